When a pixel check in the immediate mode tests fails, the report does not say which part of the picture is wrong. The quad test prints bare coordinates, and the test about current colours adds no text of its own. Each failed pixel check should name in words the part of the picture it looks at, along with its position. The samples should also reach the inside of both quad triangles, the second triangle's blend and its blue vertices, and the area left undrawn. Existing checks keep their positions, colours and tolerances.

Both tests draw a small picture and then read single pixels back from it. The quad test keeps its samples in a local table of x, y and colour, and its loop streams only `e.x << ", " << e.y` into the assertion. The other test, which is about values given before `begin`, makes three separate `pixelIs` calls with no message at all. A reader of a failure therefore has to work out from the coordinates which vertex or triangle was meant.

That matters more here than in most tests, because each sample stands for a different rule. In the second test the pixel at 100, 100 is about a colour set before `begin`, the one at 401, 1 is about a colour given per vertex, and the one at 780, 580 is about the last colour staying current. Those are three different faults in the engine, and the failure text does not tell them apart. `pixelIs` probably reports the colour it found, but it takes only a position, a colour and a tolerance, so it cannot know what the sample is for.

For example, suppose the quad's top left corner comes out black. Today the loop adds "0, 599" to the failure. With the new table the added text is "white corner, top left at 0, 599". If the pixel at 780, 580 is wrong, the present line adds nothing, while the new row gives "third triangle, the last colour still current at 780, 580". The second message already points at the rule that broke.

I could stream a string onto each of the three calls and add a name field to the quad's local struct. That would leave two layouts for the same job, and the next sample could again be written without any text. I prefer one `PixelSample` struct whose first member is the description, and one `expectPicture` function that both tests call with a list of rows. A new row then naturally starts with its words. The cost is that gtest reports the line inside `expectPicture` and not the line of the row, which is already how the quad's loop behaves; the description and the position together identify the row.

The tolerance has to be part of the row, because the present checks do not share one. The quad uses 4 throughout, the pixel at 401, 1 uses 6, and the other two calls rely on the default of `pixelIs`, which is 3. I write these values out in the rows, so no existing check becomes looser or stricter. I do not give the struct a default of its own, since that would be a second copy of the number 3 that could drift away from the fixture's.

Once the rows name parts of the picture, it becomes clear which parts nobody looks at. The quad is sampled at its four corners and at the centre, which lies on the diagonal. The engine draws a quad as (a b c) and (a c d), and no sample lies well inside either triangle. A triangle with correct corners and a wrong interior would pass, so I want one sample in each.

The expected colours follow from the corner colours. On the 800x600 window, the centre of pixel 600, 150 is about three quarters across and one quarter up. Inside (a b c) that gives a quarter red, half green and a quarter blue, which is 64, 127, 64. Pixel 200, 450 lies inside (a c d) with a quarter red, a quarter blue and half white, which is 191, 128, 191. If the quad were split along the other diagonal, the first of these pixels would be close to 64, 255, 64, so a tolerance of 4 separates the two cases easily.

In the second test I add the halfway point of the second triangle's bottom edge and samples beside its two blue vertices. At 600, 1 the blend is practically half red and half blue, so I expect 127, 0, 128 with a tolerance of 4. The samples at 795, 1 and 401, 595 sit a few pixels away from their vertices, where at most about 2 of 255 of red remains, so they take the same tolerance of 6 as the red one. Together they show that the colour belongs to each vertex, which the red corner alone does not show.

The last new sample is in the area that no triangle covers. The first triangle has its vertices at the left half's bottom left, bottom right and top left, so it fills only the lower of two triangles there. The present comment says "left half", which claims too much, and I correct it so that it matches the row at 300, 500. That pixel should still have the black the fixture clears to. It would catch a primitive that spills over, for instance through a stray extra vertex, which the samples inside the triangles would not notice.

I keep every sample off shared edges and at least a pixel away from the slanted sides, except for the quad's centre and its red and blue corners, which are there already and have the same colour from either triangle. A pixel on an edge would make the result depend on rasterisation rules that these tests are not about. All the new positions are inside the window, so reading them back needs nothing beyond what `pixelIs` already does.

The rows are passed as a `std::initializer_list`, which lets each test write its table directly in the call, and its header joins `<memory>` in the includes. The opening comment should also say that a failed pixel is reported with its part of the picture, since that is now how these tests are meant to be extended. Nothing in the engine or the fixture has to change. What remains to be checked is an ordinary run on each GL dialect the suite covers, to confirm that the blended values stay within their tolerance there too.

@@ -1,5 +1,6 @@
 // Immediate mode through the engine's own vertex buffer: what reaches the
-// pixels, read back from GL.
+// pixels, read back from GL. Each test lists the pixels it samples together
+// with the part of the picture they belong to, which a failure then names.
 #include "support/GLTest.h"
 
 #include "kestrane/DefaultShader.h"
@@ -7,6 +8,7 @@
 #include "kestrane/Immediate.h"
 #include "kestrane/State.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Kestrane;
@@ -25,6 +27,21 @@
 void corner(float r, float g, float b, float x, float y) {
     vertexAttribute(11, r, g, b, 1.0f);
     vertexAttribute(0, x, y, 0.0f, 1.0f);
+}
+
+// One pixel of the finished picture; part says in words what is drawn there.
+struct PixelSample {
+    const char* part;
+    int x, y;
+    Rgba8 colour;
+    int tolerance;
+};
+
+void expectPicture(std::initializer_list<PixelSample> samples) {
+    for (const PixelSample& s : samples) {
+        EXPECT_TRUE(pixelIs(s.x, s.y, s.colour, s.tolerance))
+            << s.part << " at " << s.x << ", " << s.y;
+    }
 }
 
 class ImmediateTest : public GLTest {
@@ -59,20 +76,22 @@
     corner(1, 1, 0, 1, 0);
     end();
 
-    const struct {
-        int x, y;
-        Rgba8 colour;
-    } expected[] = {
-        {0, 0, {255, 0, 0, 255}},       {799, 0, {0, 255, 0, 255}},
-        {799, 599, {0, 0, 255, 255}},   {0, 599, {255, 255, 255, 255}},
-        {400, 300, {128, 0, 128, 255}},
-    };
-    for (const auto& e : expected) EXPECT_TRUE(pixelIs(e.x, e.y, e.colour, 4)) << e.x << ", " << e.y;
+    expectPicture({
+        {"red corner, bottom left", 0, 0, {255, 0, 0, 255}, 4},
+        {"green corner, bottom right", 799, 0, {0, 255, 0, 255}, 4},
+        {"blue corner, top right", 799, 599, {0, 0, 255, 255}, 4},
+        {"white corner, top left", 0, 599, {255, 255, 255, 255}, 4},
+        {"diagonal, half red and half blue", 400, 300, {128, 0, 128, 255}, 4},
+        // A quarter red, a quarter blue and half of the triangle's own corner.
+        {"inside (a b c), below the diagonal", 600, 150, {64, 127, 64, 255}, 4},
+        {"inside (a c d), above the diagonal", 200, 450, {191, 128, 191, 255}, 4},
+    });
 }
 
 TEST_F(ImmediateTest, ValuesBeforeBeginHoldForThePrimitiveAndTheLastStaysCurrent) {
     vertexAttribute(11, 0.0f, 1.0f, 0.0f, 1.0f);
-    begin(Triangles);  // left half, no colour given inside: green throughout
+    // The lower triangle of the left half; the upper one is left undrawn.
+    begin(Triangles);  // no colour given inside: green throughout
     vertexAttribute(0, -1.0f, -1.0f, 0.0f, 1.0f);
     vertexAttribute(0, 0.0f, -1.0f, 0.0f, 1.0f);
     vertexAttribute(0, -1.0f, 1.0f, 0.0f, 1.0f);
@@ -88,9 +107,15 @@
     vertexAttribute(0, 1.0f, 1.0f, 0.0f, 1.0f);
     end();
 
-    EXPECT_TRUE(pixelIs(100, 100, {0, 255, 0, 255}));
-    EXPECT_TRUE(pixelIs(401, 1, {255, 0, 0, 255}, 6));
-    EXPECT_TRUE(pixelIs(780, 580, {0, 0, 255, 255}));
+    expectPicture({
+        {"first triangle, the colour set before begin", 100, 100, {0, 255, 0, 255}, 3},
+        {"second triangle, its red first vertex", 401, 1, {255, 0, 0, 255}, 6},
+        {"second triangle, halfway from red to blue", 600, 1, {127, 0, 128, 255}, 4},
+        {"second triangle, its blue second vertex", 795, 1, {0, 0, 255, 255}, 6},
+        {"second triangle, its blue third vertex", 401, 595, {0, 0, 255, 255}, 6},
+        {"third triangle, the last colour still current", 780, 580, {0, 0, 255, 255}, 3},
+        {"left half above the first triangle, undrawn", 300, 500, {0, 0, 0, 255}, 3},
+    });
 }
 
 TEST(ImmediateDeathTest, EndWithoutBeginIsFatal) {
